orvelle-cli accepts --jobs N before the command's name, but its help hides this. Neither the --help overview nor the manual page's SYNOPSIS and OPTIONS mentions that form, and bash completion goes silent once such a line is typed. Please document the leading form in both texts, and make completion work behind it: offer --jobs as a first word, then only commands that take a PATH, then that command's options, values and arguments as usual. Completion should also treat words after -- as arguments, and stop offering options already typed before the cursor.

The jobs option can stand in two places. The program takes --jobs N anywhere among the options of a command that loads a PATH, and also before the command's name, and it stops looking at a "--", after which the words belong to the command. The help written here knows only the first place: table() appends the option to the entries for which TakesPath is true, UsageLine puts it right after the command's name, and nothing else mentions it.

The overview shows the gap directly. Its usage lines give COMMAND, help and the top-level switches, and its Options list stops at --manpage. The manual page has the same shape in SYNOPSIS and OPTIONS. A user who wants the thread count in front, for example in a shell alias, has no way to learn from these two places that it is allowed.

The completion script is worse, because it misreads such a line. It completes the command's name only when cword is 1, and it always takes ${words[1]} as the command. For "orvelle-cli --jobs 4 info " with the cursor on the next word, cword is 4 and command becomes --jobs. No branch of the options case has that name, so "*) return" ends the function and the user gets nothing.

With a computed position the same line works. I start first at 1 and move it by two for each leading --jobs word before the cursor, so here it becomes 3 and command is info. The scan starts at index 4, which equals cword, so n stays 0 and the "info 0" branch completes the path, exactly as for "orvelle-cli info ".

The position also decides what a word before the command is. For "orvelle-cli --jobs " cword is 2 and first is 3, so the cursor is on the number and the function returns without offering anything. For "orvelle-cli --jobs 4 " both are 3, and the command's name is due. There I offer only the commands for which TakesPath holds, since they are the ones that take the option; coords or regex would probably be refused or gain nothing. At the very first word the list stays as it is, with --jobs added at its end.

A shorter route would be to strip the leading words from the words array and lower cword. I prefer not to, because _init_completion fills cur, prev, words and cword together, and helpers such as _filedir work from those variables. Renumbering two of them invites disagreement, while an offset leaves them as bash-completion set them. The offset has to reach the help branch as well, so its test against 2 becomes a test against first + 1.

Once the function has to follow the line properly, the order of its steps matters. Today the option value is chosen from $prev alone, then options are offered for any word starting with a hyphen, and only afterwards does a loop count the positional arguments. None of those steps notices "--". For "orvelle-cli regex -- -" the present script offers regex's options, although the words after "--" are its pattern and texts. In the counting loop, a word such as -x after "--" is skipped as an option, so n comes out too low.

I therefore move the loop ahead of the other two steps and let it collect everything they need. It sets ended at "--" and from then on counts each word as positional. It also adds each option it meets to given. In the regex example ended is 1 when the current word is examined, the option list is passed over, and the positional case decides what to offer. Whether each command's own parser honours "--" is something I would still check, but treating later words as arguments is the usual meaning, and completion never refuses what a user types.

The loop already steps over the value of an option listed in valued, and that gives an exact test for the value step. If the word just before the cursor is such an option, the extra increment leaves i one past cword; otherwise the loop ends with i equal to cword. So pending receives $prev only when i is greater than cword, and the case matches on $pending. For "orvelle-cli render --mode " cword is 3, the loop meets --mode at index 2 and leaves i at 4, so the "render --mode" branch runs as before. When pending is empty no branch matches, because each label in that case ends in an option's name.

The test that tells an option from a negative number must survive the move unchanged. For "pick PATH -11900 " the word -11900 matches the pattern of a hyphen followed by a digit, so it still counts as a positional argument and n becomes 2. The same holds for a word like -.5.

Leaving out options already typed follows from having given at hand. For "orvelle-cli info --json --" the present code offers --json again. The new code walks $options and keeps only the words not found in given, comparing with spaces on both sides so that one option cannot hide another that merely contains its name. A leading --jobs seeds given, so it is not offered again behind the command. A repeated option probably has no extra meaning for any command here, and anyone who wants to repeat one can still type it. Only words before the cursor count, so an option being finished remains available.

On the C++ side the entry for the jobs option is a static inside the lambda in table(), out of reach of the other writers. I lift it into jobsOption(), with its text word for word, and table() appends that same entry. The overview and the manual page build their line from it and add one sentence saying which commands take the option, because there no command's name gives that context. The range 1 to 64 and the default thus remain written once. The list of names also moves into a small function that can be asked for the loading commands only.

Lifetimes need a moment's care, since Item holds string_views. In both writers the label and the text are named std::string locals declared before the list that refers to them, so the views stay valid while printItems and manItems run. The label "--jobs N" with its two-space indent takes 10 characters, well inside the overview's width of 21, so the existing remark that the labels there fit on their line remains true. I keep the first usage line of the overview as it stands and put the new form beneath it.

A test should run the generated script in bash with bash-completion loaded and compare replies for a few lines. "--jobs 4 " should offer info and not coords, and "--jobs 4 info " should offer the same paths as "info ". "--jobs " should offer nothing, "regex -- -" should offer no options, and "info --json --" should offer --features but not --json. "render --mode " should still give its three words, which guards the move of the loop. For the two texts it is enough to check that the overview and the manual page's SYNOPSIS and OPTIONS contain the leading form, with hyphens escaped in the roff.

@@ -2,7 +2,8 @@
  * Holds the help of every command in one table and turns it into three outputs: help text for the
  * terminal wrapped to 79 columns, a roff manual page, and a bash completion script. declaredTable
  * lists each command's description, options, positional arguments and example. table copies it
- * once and adds the jobs option to every command that takes a PATH. commands() supplies the
+ * once and adds the jobs option to every command that takes a PATH; the overview, the manual page
+ * and the completion script also know it before the command's name. commands() supplies the
  * registered run functions and the order of the overview's list; commandOf and helpOf join the two
  * tables by name. Each option's and argument's Completion kind becomes bash code through
  * completionCode.
@@ -242,19 +243,31 @@
 
 // Every command that loads a PATH reads its meshes on several threads: each
 // takes --jobs, described once here.
+const OptionHelp& jobsOption() {
+    static const OptionHelp jobs{
+        kJobsOption, "N",
+        "Read N meshes at once (1 to 64; default: one per core). The map, the error list and every output "
+        "are the same for any N.",
+        C::None};
+    return jobs;
+}
+
+// The jobs option's text for the overview and the manual page's OPTIONS, which list it beside
+// --help: there no command's name tells the reader which commands take it.
+std::string leadingJobsText() {
+    return std::string(jobsOption().text) +
+           " For a COMMAND that takes a PATH; the option may also stand among the command's own options.";
+}
+
+// declaredTable with the jobs option added to every command that takes a PATH.
 const std::vector<CommandHelp>& table() {
     // Built once, on the first call, by the lambda; later calls return the same vector, so
     // pointers from helpOf stay valid for the program's run.
     static const std::vector<CommandHelp> commands = [] {
-        static const OptionHelp jobs{
-            kJobsOption, "N",
-            "Read N meshes at once (1 to 64; default: one per core). The map, the error list and every output "
-            "are the same for any N.",
-            C::None};
         // A copy, so declaredTable itself never gains the jobs option.
         std::vector<CommandHelp> all = declaredTable();
         for (CommandHelp& h : all)
-            if (TakesPath(h)) h.options.push_back(jobs);
+            if (TakesPath(h)) h.options.push_back(jobsOption());
         return all;
     }();
     return commands;
@@ -481,6 +494,17 @@
     return words;
 }
 
+// The commands' names in table order, separated by spaces; with `loadingOnly`, just those that
+// take a PATH and so may follow a leading jobs option.
+std::string commandNames(bool loadingOnly) {
+    std::string names;
+    for (const CommandHelp& h : table()) {
+        if (loadingOnly && !TakesPath(h)) continue;
+        names += std::string(names.empty() ? "" : " ") + std::string(h.name);
+    }
+    return names;
+}
+
 // The bash code that completes a value or an argument of this kind.
 std::string completionCode(Completion kind, std::string_view words) {
     // The code runs inside a bash case branch. C::None gives "return", so nothing is completed.
@@ -543,8 +567,12 @@
 // Lists commands in commands() order, each with the summary from the help table, or an empty
 // summary when there is no entry.
 void printOverview(std::ostream& out) {
+    // Named strings, because the Items below only hold views into them.
+    const std::string jobs = optionLabel(jobsOption());
+    const std::string jobsText = leadingJobsText();
     out << "Usage: orvelle-cli COMMAND [ARGUMENT...]\n"
-           "  or:  orvelle-cli help [COMMAND]\n"
+        << "  or:  orvelle-cli " << jobs << " COMMAND [ARGUMENT...]\n"
+        << "  or:  orvelle-cli help [COMMAND]\n"
            "  or:  orvelle-cli --help | --version | --bash-completion | --manpage\n"
         << wrapped(kDescription, 0) << "\n"
         << wrapped(kArguments, 0) << "\nCommands:\n";
@@ -566,7 +594,8 @@
                {{"-h, --help", "Show this help."},
                 {"--version", "Show the version, and the git commit the program was built from."},
                 {"--bash-completion", "Print the completion script for bash."},
-                {"--manpage", "Print the manual page orvelle-cli(1) in roff."}},
+                {"--manpage", "Print the manual page orvelle-cli(1) in roff."},
+                {jobs, jobsText}},
                21);
     out << "\nExit status:\n";
     // "  0" plus two spaces is exactly 5.
@@ -614,6 +643,7 @@
         << "orvelle\\-cli \\- read, draw, search, convert and export 数値地図2500 map data\n"
         << ".SH SYNOPSIS\n"
         << ".B orvelle\\-cli\n.I COMMAND\n.RI [ ARGUMENT ...]\n.br\n"
+        << ".B orvelle\\-cli " << roff(kJobsOption) << "\n.I N COMMAND\n.RI [ ARGUMENT ...]\n.br\n"
         << ".B orvelle\\-cli help\n.RI [ COMMAND ]\n.br\n"
         << ".B orvelle\\-cli\n\\-\\-help | \\-\\-version | \\-\\-bash\\-completion | \\-\\-manpage\n"
         << ".SH DESCRIPTION\n"
@@ -637,11 +667,15 @@
             << ".PP\n.RS\n.nf\n" << roff(h.example) << "\n.fi\n.RE\n";
     }
     out << ".SH OPTIONS\n";
+    // Named strings, because the Items only hold views into them.
+    const std::string jobs = optionLabel(jobsOption());
+    const std::string jobsText = leadingJobsText();
     manItems(out,
              {{"-h, --help", "Show a summary of the commands; help COMMAND shows one command."},
               {"--version", "Show the version, and the git commit the program was built from."},
               {"--bash-completion", "Print the completion script for bash (the package installs it)."},
-              {"--manpage", "Print this manual page in roff."}},
+              {"--manpage", "Print this manual page in roff."},
+              {jobs, jobsText}},
              true);
     out << ".SH EXIT STATUS\n";
     manItems(out, exitStatuses(), true);
@@ -657,13 +691,11 @@
         << ".BR orvelle (1),\n.BR orvelle\\-synth (1),\n.BR ogr2ogr (1)\n";
 }
 
-// The generated function first completes the command word, then picks the command's option list,
-// then completes an option's value by "command previous-word", then counts positional words to
-// complete arguments. _init_completion -n : keeps "EPSG:4326" as one word.
+// The generated function first finds the command word behind any leading jobs options and completes
+// it, then picks the command's option list, then reads the words up to the cursor. What it read
+// decides whether the current word is an option's value, an option or a positional argument.
+// _init_completion -n : keeps "EPSG:4326" as one word.
 void writeBashCompletion(std::ostream& out) {
-    std::string names;
-    // The space-separated names in table order, offered at the first word and after "help".
-    for (const CommandHelp& h : table()) names += std::string(names.empty() ? "" : " ") + std::string(h.name);
     out << "# bash completion for orvelle-cli " << OrvelleVersion() << ", written by orvelle-cli --bash-completion.\n"
         << "# Commands, each command's options, the values of those that have a fixed set\n"
         << "# (coordinate systems, GDAL's vector drivers, modes, layers), and paths.\n\n"
@@ -679,14 +711,29 @@
         << "_orvelle_cli()\n{\n"
         << "    local cur prev words cword\n"
         << "    _init_completion -n : || return\n\n"
-        << "    local commands=\"" << names << "\"\n"
-        << "    if ((cword == 1)); then\n"
-        << "        COMPREPLY=($(compgen -W \"$commands help --help --version --bash-completion --manpage\" -- \"$cur\"))\n"
+        << "    local commands=\"" << commandNames(false) << "\"\n"
+        << "    # The commands that take a PATH, and so " << kJobsOption << ".\n"
+        << "    local loading=\"" << commandNames(true) << "\"\n\n"
+        << "    # Where the command's name stands: " << kJobsOption << " N may come before it.\n"
+        << "    # given collects the options already typed.\n"
+        << "    local first=1 given=\n"
+        << "    while ((first < cword)) && [[ ${words[first]} == " << kJobsOption << " ]]; do\n"
+        << "        given=\" " << kJobsOption << "\"\n"
+        << "        ((first += 2))\n"
+        << "    done\n"
+        << "    # The number after a leading " << kJobsOption << ": nothing to offer.\n"
+        << "    ((cword < first)) && return\n"
+        << "    if ((cword == first)); then\n"
+        << "        local offered=$loading\n"
+        << "        if ((first == 1)); then\n"
+        << "            offered=\"$commands help --help --version --bash-completion --manpage " << kJobsOption << "\"\n"
+        << "        fi\n"
+        << "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n"
-        << "    local command=${words[1]}\n"
+        << "    local command=${words[first]}\n"
         << "    if [[ $command == help ]]; then\n"
-        << "        ((cword == 2)) && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+        << "        ((cword == first + 1)) && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n\n"
         << "    # The options of the command, and those that take a value.\n"
@@ -702,10 +749,31 @@
         }
         out << "        " << h.name << ") options=\"" << options << "\" valued=\"" << valued << "\" ;;\n";
     }
+    // In the generated loop, a word starting with "-" followed by a digit or ".digit" counts as a
+    // positional argument, so a negative coordinate such as -11900 is not taken for an option. An
+    // option in valued also skips the word after it; when that word is the current one, the loop
+    // ends with i one past cword.
     out << "        *) return ;;\n"
         << "    esac\n\n"
+        << "    # Reads the words between the command and the current one: n counts the\n"
+        << "    # positional arguments, ended is set once \"--\" has ended the options, and\n"
+        << "    # pending is the option whose value the current word is.\n"
+        << "    local i n=0 ended= pending=\n"
+        << "    for ((i = first + 1; i < cword; i++)); do\n"
+        << "        if [[ -n $ended ]]; then\n"
+        << "            ((n++))\n"
+        << "        elif [[ ${words[i]} == -- ]]; then\n"
+        << "            ended=1\n"
+        << "        elif [[ ${words[i]} == -* && ! ${words[i]} =~ ^-\\.?[0-9] ]]; then\n"
+        << "            given+=\" ${words[i]}\"\n"
+        << "            [[ \" $valued \" == *\" ${words[i]} \"* ]] && ((i++))\n"
+        << "        else\n"
+        << "            ((n++))\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    ((i > cword)) && pending=$prev\n\n"
         << "    # The value of an option.\n"
-        << "    case \"$command $prev\" in\n";
+        << "    case \"$command $pending\" in\n";
     // A value of kind None gets just "return"; the other kinds set COMPREPLY and then return, so
     // completion stops in either case.
     for (const CommandHelp& h : table())
@@ -713,24 +781,17 @@
             if (!o.value.empty())
                 out << "        \"" << h.name << " " << o.option << "\") " << completionCode(o.completion, o.words)
                     << (o.completion == C::None ? "" : "; return") << " ;;\n";
-    // In the generated loop, a word starting with "-" followed by a digit or ".digit" counts as a
-    // positional argument, so a negative coordinate such as -11900 is not taken for an option; an
-    // option in valued also skips the word after it.
     out << "    esac\n\n"
-        << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "    # An option: those of the command that are not on the line yet.\n"
+        << "    if [[ -z $ended && $cur == -* ]]; then\n"
+        << "        local option left=\n"
+        << "        for option in $options; do\n"
+        << "            [[ \" $given \" == *\" $option \"* ]] || left+=\" $option\"\n"
+        << "        done\n"
+        << "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n\n"
-        << "    # Which positional argument this is: the words before it that are\n"
-        << "    # neither options nor their values.\n"
-        << "    local i n=0\n"
-        << "    for ((i = 2; i < cword; i++)); do\n"
-        << "        if [[ ${words[i]} == -* && ! ${words[i]} =~ ^-\\.?[0-9] ]]; then\n"
-        << "            [[ \" $valued \" == *\" ${words[i]} \"* ]] && ((i++))\n"
-        << "        else\n"
-        << "            ((n++))\n"
-        << "        fi\n"
-        << "    done\n"
+        << "    # A positional argument, by the number of those before it.\n"
         << "    case \"$command $n\" in\n";
     for (const CommandHelp& h : table()) {
         for (size_t i = 0; i < h.arguments.size(); ++i) {
